The micro-benchmarks draw all their random inputs from one running generator, so what a benchmark measures depends on which others ran first and how often the library called it. A filtered run times different data from a full one, and a short directory list may hold no executable at all, though one name in ten should be one. Give each benchmark the same inputs on every run, keep the one-in-ten share in short lists, and make sure lookups meant to miss do miss. Otherwise timings cannot be compared. Figures may shift once against earlier runs.

The random data in this file comes from `next_random`, which advances the single global `rng_state`. The stamps of the lookup tables, the 4096 stamps for the miss benchmark, the extensions in `directory_names` and the bytes of the unknown executable all take their values from that one sequence. The start value is fixed, which looks reproducible, but only the sequence as a whole is fixed. The part of it that a given input receives depends on how many draws came before.

Two ordinary things change that number. One is the choice of benchmarks: a run restricted with the library's filter option skips the draws of everything left out. The other is the library itself, which calls a benchmark function several times with growing iteration counts until the timing is long enough. Each call of `BM_stamp_table_find_miss` takes another 4096 draws, so the data behind the reported figure also depends on how many trial calls were needed, and that depends on the machine's speed at that moment.

For the miss benchmark the effect is modest, because 4096 stamps average out the differences in chain length. For `BM_identify_game_unknown` it is larger. The file is written again on each call, and the sample takes one stamp from it, so every iteration looks up the same stamp. Whether that stamp falls into an empty bucket or one with several entries is decided by the draw. Two runs can therefore time different lookups under the same name.

The worst case is a short list from `directory_names`. Its comment promises one executable in ten, but each name picks its extension independently with `next_random() % 10`. For a count of 25 this gives 2.5 executables on average, and none at all with a probability of 0.9 to the power 25, about 7 percent. Another call may give five or six. `BM_executables_first` probably takes its names from here, and the number of executables is exactly what its work depends on.

The cause is the shared state, so I remove it. A small `Random` struct holds its own `state`, and each place that makes an input starts one from a named seed. The arithmetic in `next` is the one `next_random` uses today, so the quality of the numbers does not change. Only the starting point of each input does, and it no longer depends on anything outside the function that makes it.

A simpler way would be to set `rng_state` back to its start value at the top of each benchmark. I decide against it for two reasons. The tables are built on first use, from inside whichever benchmark asks for them first, so their draws would land in the middle of that benchmark's sequence. A reset is also easy to forget in the next benchmark somebody writes, whereas `random_stamp` now cannot be called without a generator in hand.

The seeds have to differ for a practical reason. If the misses started from the same seed as the table, they would reproduce the table's own stamps, and every lookup in the table of 60000 and the first 2280 of the 4096 in the smaller one would hit. So `TABLE_SEED`, `MISS_SEED`, `NAMES_SEED` and `PROGRAM_SEED` are separate constants. `TABLE_SEED` keeps the value `rng_state` starts with now. Every table starts from it, so a larger table begins with the stamps of a smaller one. That does no harm, since each table is searched on its own.

Different seeds make an accidental hit very unlikely, but nothing in the present code rules one out, and the benchmark names promise a miss. `stamp_table_find` returns null for an unknown key, so a short loop settles the question. `absent_stamp` draws until the table does not hold the stamp. It runs during setup, before the timed loop, so it adds nothing to the measurement, and in practice the first draw nearly always serves.

The identify benchmark gets the same guarantee. It still fills 4096 bytes with odd values, then puts an absent stamp at `MAIN_STAMP_OFFSET`, which is 0x300 and lies well inside the file. That is where the sampling rule begins, and the stamp is not blank, so the first sample should be the one that counts. The comment above the function speaks of one sample and one lookup that misses, and the setup now arranges for both.

For the names, a fixed seed alone would make a short list repeatable but could freeze an unlucky one, with no executable in it for good. I therefore deal the extensions in tens: the ten extensions are shuffled, used once each, then shuffled again. The order within a ten stays irregular, so the position of the executables is not a plain pattern, but each full ten contains exactly one `.EXE`.

With a count of 25, the present lines can give anything from no executable upwards, and different names on the next call. The new lines give two from the first twenty names and at most one more from the last five, so two or three, and the same ones on every call. With a count of 5000, the present lines give about 500 with a spread of roughly 20 either way, and the new lines give exactly 500.

The shuffle is a member template of `Random` that swaps elements from the back. I write it out instead of using `std::shuffle`, because the standard leaves that function's use of its generator open, and two standard libraries may produce different orders from the same seed. That would bring back a smaller form of the same problem. The loop needs only `std::swap`, hence the include of `<utility>`. The extension array becomes a local vector because it is now reordered on each call.

The signature of `directory_names` stays as it is, so its callers need no change. Benchmark names and arguments stay too, so scripts that pick benchmarks by name continue to work. What a reader of the figures will notice is a possible one-time shift: the miss, name and identify inputs are not the ones an earlier run drew. Old and new results should therefore not be compared for those benchmarks.

There is no unit test for a benchmark program, but the property is easy to check. `directory_names(25)` called twice must return equal lists with two or three names ending in `.EXE`, and `directory_names(5000)` must contain 500 of them. Each stamp in `misses` must give null from `stamp_table_find`. Finally, `BM_identify_game_unknown` must write the same file whether it runs alone or after all the others.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "database/dbfiles.h"
@@ -26,17 +27,36 @@
 
 namespace {
 
-std::uint64_t rng_state = 0x1234567;
-std::uint64_t next_random() {
-    std::uint64_t z = (rng_state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
-
-Stamp random_stamp() {
+// Each random input is drawn from a sequence of its own, begun from its seed
+// whenever the input is made. So it is the same whichever benchmarks ran
+// before, and however often the library calls one to settle its iterations.
+// The seeds differ, or the misses would be the very stamps of the table.
+const std::uint64_t TABLE_SEED = 0x1234567;
+const std::uint64_t MISS_SEED = 0x2345678;
+const std::uint64_t NAMES_SEED = 0x3456789;
+const std::uint64_t PROGRAM_SEED = 0x456789A;
+
+struct Random {
+    std::uint64_t state;
+
+    std::uint64_t next() {
+        std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    // Written out, as std::shuffle may give another order with another
+    // standard library.
+    template <typename T> void shuffle(std::vector<T> &items) {
+        for (std::size_t i = items.size(); i > 1; i--)
+            std::swap(items[i - 1], items[next() % i]);
+    }
+};
+
+Stamp random_stamp(Random &rng) {
     Stamp s{};
-    std::uint64_t r = next_random() | 1; // never blank
+    std::uint64_t r = rng.next() | 1; // never blank
     std::memcpy(s.b, &r, STAMP_SIZE);
     return s;
 }
@@ -90,8 +110,9 @@
     stamp_table_size(capacity, 2, STAMP_SIZE, &buckets, &size);
     void *block = mymalloc(size);
     stamp_table_create(capacity, 2, STAMP_SIZE, block, &buckets, &size, &t.table);
+    Random rng{TABLE_SEED};
     for (std::uint32_t g = 1; g <= games; g++) {
-        Stamp s = random_stamp();
+        Stamp s = random_stamp(rng);
         std::uint16_t number = static_cast<std::uint16_t>(g);
         if (stamp_table_insert(t.table, s.b, &number) == TableOk) t.keys.push_back(s);
     }
@@ -113,10 +134,18 @@
 }
 BENCHMARK(BM_stamp_table_find_hit)->Arg(2280)->Arg(60000);
 
+// A stamp the table does not hold, so that looking it up is sure to miss.
+Stamp absent_stamp(Random &rng, const Table &t) {
+    Stamp s = random_stamp(rng);
+    while (stamp_table_find(t.table, s.b)) s = random_stamp(rng);
+    return s;
+}
+
 void BM_stamp_table_find_miss(benchmark::State &state) {
     const Table &t = table_of(static_cast<std::uint32_t>(state.range(0)));
+    Random rng{MISS_SEED};
     std::vector<Stamp> misses(4096);
-    for (auto &s : misses) s = random_stamp();
+    for (auto &s : misses) s = absent_stamp(rng, t);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stamp_table_find(t.table, misses[i].b));
@@ -144,13 +173,19 @@
 }
 BENCHMARK(BM_sample_stamp)->Arg(0)->Arg(2);
 
-// Names as a tree holds them: one in ten an executable, in mixed case.
+// Names as a tree holds them: one in ten an executable, in mixed case. The
+// extensions are dealt in tens, each ten in a new order, so that a short list
+// has its share of executables too. A count gives the same names every time.
 std::vector<std::string> directory_names(std::uint32_t count) {
-    static const char *const exts[] = {".txt", ".dat", ".EXE", ".cfg", ".dll",
-                                       ".ini", ".bmp", ".wav", ".doc", ".hlp"};
+    std::vector<const char *> exts = {".txt", ".dat", ".EXE", ".cfg", ".dll",
+                                      ".ini", ".bmp", ".wav", ".doc", ".hlp"};
+    Random rng{NAMES_SEED};
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; i++)
-        names.push_back("file" + std::to_string(i) + exts[next_random() % 10]);
+    for (std::uint32_t i = 0; i < count; i++) {
+        std::size_t turn = i % exts.size();
+        if (turn == 0) rng.shuffle(exts);
+        names.push_back("file" + std::to_string(i) + exts[turn]);
+    }
     return names;
 }
 
@@ -224,9 +259,14 @@
 // The whole per-executable cost of a walk: open, one sample, one lookup that
 // misses, close.
 void BM_identify_game_unknown(benchmark::State &state) {
-    stamp_table = table_of(2280).table;
+    const Table &t = table_of(2280);
+    stamp_table = t.table;
+    Random rng{PROGRAM_SEED};
     std::vector<std::uint8_t> bytes(4096);
-    for (auto &b : bytes) b = static_cast<std::uint8_t>(next_random() | 1);
+    for (auto &b : bytes) b = static_cast<std::uint8_t>(rng.next() | 1);
+    // Where the sample is taken, a stamp that is no game's.
+    Stamp unknown = absent_stamp(rng, t);
+    std::memcpy(bytes.data() + MAIN_STAMP_OFFSET, unknown.b, STAMP_SIZE);
     std::string dir = scratch() + "/identify";
     mkdir(dir.c_str(), 0755);
     put_file(dir + "/Unknown.EXE", bytes);
